LoopbackResponder always listens on a port that the kernel picks, so a test cannot bring an instrument back under the resource name that a client already holds. That makes it awkward to test a client that loses its instrument and reconnects. The address passed to the constructor should be allowed to carry a port, as in "127.0.0.1:5025" or "[::1]:5025", and the responder should then listen on exactly that port. Plain addresses must keep getting a free port. An address with a malformed or out-of-range port must still make start return false.

In start, the sockaddr_storage is zero-initialised, and only the family and the address are filled in for either protocol. The port therefore stays zero, and the kernel picks a free one, which getsockname reads back. That suits a test that needs one instrument for its whole run. It does not suit a test that destroys a responder and wants a second one to answer under the same name, because the second one nearly always gets a different port.

The resource name is built from address_ and port_, so a client that reopens the old name can only succeed if the new responder listens on the old port. The socket setup is already prepared for this. SO_REUSEADDR is set so that the bind succeeds while older connections linger in TIME_WAIT, and that matters most when a port is used again soon after it was released. What is missing is a way for the test to say which port it wants.

The constructor takes a handler and an address string, and the header declares exactly that. A separate port parameter would have to be declared there too, whereas the address string can carry the port with no change to any declaration. The host:port form is also the usual notation, with brackets around an IPv6 address. Existing callers pass either no address or a plain one, so their results do not change.

Today such a string is misread. With "127.0.0.1:5025", the test for a colon sets v6 to true, the socket is created as AF_INET6, and inet_pton rejects the text, so start returns false. With the new code, the constructor leaves "127.0.0.1" in address_ and 5025 in port_. The colon test then yields false, the IPv4 branch runs, and sin_port is set to 5025 in network byte order.

I want to split the string in the constructor rather than in start. Both start and resourceName decide between IPv4 and IPv6 by looking for a colon in address_, so both are right without further change as long as address_ holds only the host. If the split happened in start on local variables, resourceName would have to repeat it. port_ can hold the requested port until start overwrites it with the port that getsockname reports, so no new member is needed. One visible effect is that port() already returns the requested number before start when a port was given.

The delicate part is a bare IPv6 address, because its last group looks like a port. For "::1", the last colon leaves ":" in front and "1" behind. I compare two facts about the front part: whether it is enclosed in brackets, and whether it contains a colon. They must agree. Here there is a colon but no brackets, so the string is left whole and port_ stays zero, exactly as now. For "[::1]:5025" both are true, so the brackets come off, address_ becomes "::1" and port_ becomes 5025. The same comparison refuses brackets around an IPv4 address.

The constructor has no return value for reporting a bad port, and I do not want it to throw when start already returns false for an unusable address. So the helper changes nothing unless the whole string is acceptable. The port must consist of one to five digits and must not exceed 65535. With "127.0.0.1:70000", the value is too large, address_ keeps its colon, the IPv6 branch is taken and inet_pton fails, so start returns false. An empty port or one with letters ends the same way. The digits are checked before std::stoul runs, so it has no reason to throw.

A port of zero, as in "127.0.0.1:0", is accepted and means the same as no port, since zero is what the kernel treats as a request for a free one. A named port may also be taken by another listener. In that case the bind probably fails and start returns false, which the test has to check as it does today. A test that only needs some fixed name should therefore let the first responder pick its port and reuse that number for the second, rather than hard-code one.

Several comments need care as well. The remark that the port stays zero is no longer true in general, and the header comment should mention the optional port. In start and resourceName, a short remark should explain why a colon in address_ still identifies IPv6.

A test should start a responder on "127.0.0.1", remember port() and resourceName(), destroy it, and start another on "127.0.0.1:" followed by that port. The second resourceName() must equal the first. The same check with "[::1]:" covers the brackets, provided the machine has an IPv6 loopback. Further cases should pin that "127.0.0.1:70000" and "127.0.0.1:" make start return false, and that "::1" still gets a port from the kernel.

@@ -6,6 +6,10 @@
  * writes one byte to it, which ends the poll in the accept loop and in every worker, so all
  * threads can be joined before the descriptors are closed. start must succeed before port or
  * resourceName mean anything.
+ *
+ * The address may name the port to listen on, as in "127.0.0.1:5025" or "[::1]:5025", so that a
+ * test can bring an instrument back under the same resource name. Without a port the kernel picks
+ * a free one.
  */
 #include "loopback_responder.h"
 
@@ -18,6 +22,37 @@
 
 #include <chrono>
 
+namespace {
+
+// Takes a trailing port off address and stores it in port. An IPv6 address needs brackets to carry
+// a port, and they are removed with it. Anything else, including a malformed port, leaves both
+// arguments as they were.
+void splitPort(std::string &address, uint16_t &port)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    std::string host = address.substr(0, colon);
+    const std::string digits = address.substr(colon + 1);
+    // Without brackets, a colon left in the host means a bare IPv6 address such as "::1", whose
+    // last group is not a port.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed != (host.find(':') != std::string::npos))
+        return;
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const unsigned long value = std::stoul(digits);
+    if (value > 65535)
+        return;
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    address = host;
+    port = static_cast<uint16_t>(value);
+}
+
+} // namespace
+
 // Loops because ::send may accept only part of the bytes. MSG_NOSIGNAL turns a peer that has gone
 // away into an error return instead of a SIGPIPE. It stops quietly on error or once close has run.
 void ResponderConnection::send(const std::string &bytes)
@@ -55,6 +90,9 @@
     : handler_(std::move(handler))
     , address_(address)
 {
+    // From here on address_ is the host alone. port_ holds the requested port, or zero, until
+    // start replaces it with the port actually bound.
+    splitPort(address_, port_);
 }
 
 LoopbackResponder::~LoopbackResponder()
@@ -90,6 +128,8 @@
 bool LoopbackResponder::start()
 {
     const bool v6 = address_.find(':') != std::string::npos;
+    // A malformed port is still part of address_, so its colon leads to the IPv6 branch, where
+    // inet_pton rejects it.
     listenFd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // An early false may leave listenFd_ open; the destructor closes it.
     if (listenFd_ < 0 || pipe(wakeFds_) != 0)
@@ -98,18 +138,21 @@
     // SO_REUSEADDR lets the bind succeed while older connections on the address linger in
     // TIME_WAIT.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The port stays zero, so the kernel picks a free one, which getsockname reads back below.
+    // Unless the address named a port, port_ is zero here and the kernel picks a free one, which
+    // getsockname reads back below.
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (v6) {
         auto *addr = reinterpret_cast<sockaddr_in6 *>(&storage);
         addr->sin6_family = AF_INET6;
+        addr->sin6_port = htons(port_);
         if (inet_pton(AF_INET6, address_.c_str(), &addr->sin6_addr) != 1)
             return false;
         length = sizeof *addr;
     } else {
         auto *addr = reinterpret_cast<sockaddr_in *>(&storage);
         addr->sin_family = AF_INET;
+        addr->sin_port = htons(port_);
         if (inet_pton(AF_INET, address_.c_str(), &addr->sin_addr) != 1)
             return false;
         length = sizeof *addr;
@@ -129,6 +172,8 @@
 std::string LoopbackResponder::resourceName() const
 {
     const bool v6 = address_.find(':') != std::string::npos;
+    // Once start has succeeded, address_ has neither brackets nor a port, even if the constructor
+    // was given both.
     // Brackets keep the IPv6 colons apart from the :: separators. For example, "::1" on port 5025
     // gives "TCPIP0::[::1]::5025::SOCKET".
     const std::string host = v6 ? "[" + address_ + "]" : address_;
